The service lets an operator set how large the clock's maximum error may be, and lets a host serve its clock whatever its state. Our tests hardly touch either setting. Each trust case runs with the default 2000 ms bound, and serving regardless is checked only for an unsynchronised clock that stays so. Please cover tighter and wider bounds, including exactly at a bound and just past it. Also cover serving regardless for the other untrusted states, for a clock whose state changes while the service runs, and for this machine's own clock. A setting that is quietly ignored should fail a test.

The service has two settings that decide whether the time path gives a time: `maxClockError`, the largest maximum error that still counts as trusted, and `serveUntrustedClock`, which serves the clock whatever its state. Operators set them on purpose, so a setting that is silently dropped or half applied would mislead them. The clock tests in this file are the natural place to pin both down, because they already feed the server a chosen `ClockState` and compare the answers.

Today `TimeAndHealthAnswerTheVerdict` copies `serveUntrusted` from the case into the options, but it copies no bound. `TrustCase` has no member for one, so the server always runs with the default from `TimeServerOptions`, which is 2000 ms. If the server compared against a hard-coded 2000 ms and ignored the option, the table would still pass.

The other setting is exercised a little more, but narrowly. The last case of the table, `UnsynchronisedServedWhenAsked`, sets `serveUntrusted` with a `STA_UNSYNC` state. No case asks for a clock past its bound, a clock in `TIME_ERROR` alone or an unreadable state to be served anyway. The header promises that the clock is served whatever its state, so each of those deserves a case of its own.

For the bound I add a `maxClockError` member at the end of `TrustCase`. Because it comes last and has a default member initializer, the existing entries compile as they stand and mean what they meant. The initializer is `TimeServerOptions().maxClockError` and not a literal 2000 ms. With a literal, the test would always overwrite the option, and the existing cases would stop noticing a change of the program's default. Taking the default from the options keeps that check alive, since the expected texts still spell out 2000.000 ms.

A concrete input shows the difference. Take `KernelSays(TIME_OK, STA_PLL, 500'001)`. Under the present test, whatever bound the author has in mind, the server judges it against 2000 ms, so the time path answers 200. With the new case's bound of 500 ms, the server must answer 503, and the health line must begin with "clock synchronised but its maximum error 500.001 ms is over the bound 500.000 ms". Its neighbour at 500'000 us sits exactly on the bound and must still be served, which pins the comparison as inclusive for a bound other than the default.

In the other direction, 2'500'000 us is refused under the default but must be served with a bound of ten seconds, and the reason must name 10000.000 ms. I also want a case that a wide bound must not rescue: an unsynchronised clock reporting 16'000'000 us under a bound of twenty seconds. Its error is numerically within the bound, yet the kernel says that the clock is unsynchronised, so it must still get 503. That separates the check of the error from the check of the kernel's state.

For the cases that are served anyway, I let the expected reason stop before the part that says so. The comparison is a prefix match, and the wording that I know in full is the one for the unsynchronised state. The verdict text in front of it is already fixed by the refused counterparts of these cases, so a prefix such as "clock state unreadable" is well founded. I also add a synchronised clock with the setting on, whose expected text runs straight from the bound into the figures. That pins that a clock which needs no exception does not claim one.

A fixed state does not show what happens when the clock changes under a running service. `FollowsTheStateAndLogsEachChangeOnce` covers that with `clockReadInterval` at 20 ms, but it never sets `serveUntrustedClock`. The sequence of states is just as interesting with the setting on: the answers should all be 200, while the reasons and the logged changes should still follow the clock. An operator who serves an untrusted clock still needs the log to say when its state changed.

I could copy the test and alter its expectations, but the two sequences would then drift apart. I could also turn it into a parameterised test, but that would change the name under which the existing test is selected. Instead its body becomes a function, `FollowTheClock`, that takes `serveUntrusted`, and two small tests call it. One of them keeps the old name and passes `false`. The function returns `void`, so the `ASSERT_` macros inside it keep working.

Inside the loop, `step.status` keeps its meaning as the answer when untrusted clocks are refused. The expected status becomes 200 when `serveUntrusted` is true and `step.status` otherwise. For a step with status 503, the present lines expect 503 from both paths. The new lines expect the same with `false`, and 200 from both with `true`. I also check that the health body contains "served anyway" exactly when the setting overrides a refusal. The header says that the reason tells when an untrusted clock is served, and the unsynchronised case shows that phrase. The time body must be all digits exactly when the status is 200, so a 200 cannot carry a reason in place of a time.

The expected log lines need no second version. They are compared as prefixes, and the setting is meant to change whether the clock is served, not what kind of state it is in. That rests on the server logging a change of kind and not only a change of served, which is probably how it works, because the existing test already expects separate lines for several kinds that are all refused.

I pin that distinction directly on `JudgeClock` too, which the kernel test already calls. A small table gives a state, a bound and the expected `Kind`, and each row is judged with `serveUntrusted` off and on. The kind must be the same both times, and `served` must be true when the setting is on or the kind is `Trusted`. The 1 ms bound makes the edge fine: 1000 us is trusted and 1001 us is `OverBound`, while 1001 us under 2 ms is trusted again. `line` must equal `reason` plus a newline, as the header states.

The last gap is the real kernel reading. `AnswersAgreeWithThisMachinesKernel` expects whichever status the verdict calls for, so on a machine with a synchronised clock it never reaches the exception. With `readClockState` empty and `serveUntrustedClock` on, the expected result does not depend on the machine: both paths must answer 200 and the time must be a number. This holds even where the kernel's state cannot be read, so unlike its neighbour the test needs no readable state first.

The comment above the table says flatly that the bound is 2000 ms, which stops being true once cases carry their own. I reword its start to say that 2000 ms is the default, and that cases named as served when asked get an answer where the others are refused. The rest of the work adds checks or keeps them as they are, and it touches nothing in the server, so any failure points to a setting that is not honoured.

@@ -351,6 +351,9 @@
   // The expected reason is matched against the start of the body. A case that ends in "\n"
   // therefore matches the whole line.
   std::string reason;  // the start of the health's line
+  // The largest maximum error that is still trusted. A case that names none takes the program's
+  // default, so those cases pin the default as well.
+  milliseconds maxClockError = TimeServerOptions().maxClockError;
 };
 
 // GoogleTest prints parameters through PrintTo, so each case appears under its name instead of a
@@ -374,6 +377,7 @@
   // test.
   options.readClockState = [state = GetParam().state] { return state; };
   options.serveUntrustedClock = GetParam().serveUntrusted;
+  options.maxClockError = GetParam().maxClockError;
   RunningService service(options);
   httplib::Client client(service.Url(), "", "");
   const httplib::Result time = client.Get(TIME_SERVICE_PATH);
@@ -423,7 +427,9 @@
   }
 }
 
-// The bound is 2000 ms. 2'000'000 us is exactly 2000.000 ms and is still served, while 2'000'001
+// The bound is the default, 2000 ms, unless a case ends in one of its own. The cases named
+// ServedWhenAsked set serveUntrusted, which serves what is refused otherwise.
+// Under the default, 2'000'000 us is exactly 2000.000 ms and is still served, while 2'000'001
 // us is 2000.001 ms and is refused. TIME_ERROR is refused even without STA_UNSYNC. The status is
 // printed in hex: STA_PLL alone is 0x0001, STA_UNSYNC is 0x0040, and STA_PLL with STA_PPSTIME is
 // 0x0005.
@@ -445,9 +451,31 @@
                   "clock in error (TIME_ERROR) (test: TIME_ERROR, status 0x0005 (STA_PLL STA_PPSTIME)"},
         TrustCase{"Unreadable", Unreadable(), false, false, "clock state unreadable (test: no state here)\n"},
         TrustCase{"UnsynchronisedServedWhenAsked", KernelSays(TIME_ERROR, STA_UNSYNC, 16'000'000), true, true,
-                  "clock unsynchronised, served anyway (--serve-untrusted-clock) (test: TIME_ERROR"}));
-
-TEST(ClockTrustTest, FollowsTheStateAndLogsEachChangeOnce) {
+                  "clock unsynchronised, served anyway (--serve-untrusted-clock) (test: TIME_ERROR"},
+        TrustCase{"AtATighterBound", KernelSays(TIME_OK, STA_PLL, 500'000), false, true,
+                  "clock synchronised, maximum error 500.000 ms within 500.000 ms (test: TIME_OK", milliseconds(500)},
+        TrustCase{"PastATighterBound", KernelSays(TIME_OK, STA_PLL, 500'001), false, false,
+                  "clock synchronised but its maximum error 500.001 ms is over the bound 500.000 ms (test: TIME_OK",
+                  milliseconds(500)},
+        TrustCase{"WithinAWiderBound", KernelSays(TIME_OK, STA_PLL, 2'500'000), false, true,
+                  "clock synchronised, maximum error 2500.000 ms within 10000.000 ms (test: TIME_OK", seconds(10)},
+        // The error is within this bound, but the kernel's word that the clock is unsynchronised
+        // counts for more.
+        TrustCase{"UnsynchronisedUnderAWiderBound", KernelSays(TIME_ERROR, STA_UNSYNC, 16'000'000), false, false,
+                  "clock unsynchronised (test: TIME_ERROR", seconds(20)},
+        TrustCase{"PastTheBoundServedWhenAsked", KernelSays(TIME_OK, STA_PLL, 2'000'001), true, true,
+                  "clock synchronised but its maximum error 2000.001 ms is over the bound 2000.000 ms"},
+        TrustCase{"TimeErrorServedWhenAsked", KernelSays(TIME_ERROR, STA_PLL | STA_PPSTIME, 30'000), true, true,
+                  "clock in error (TIME_ERROR)"},
+        TrustCase{"UnreadableServedWhenAsked", Unreadable(), true, true, "clock state unreadable"},
+        // A trusted clock needs no exception, so its reason goes straight on to the figures.
+        TrustCase{"SynchronisedServedWhenAsked", KernelSays(TIME_OK, STA_PLL, 250'000), true, true,
+                  "clock synchronised, maximum error 250.000 ms within 2000.000 ms (test: TIME_OK"}));
+
+// Takes a running service's clock through every kind of state and back. A step's status is the
+// answer while untrusted clocks are refused; with `serveUntrusted` every answer is 200, but the
+// reasons and the logged changes are the same kinds in the same order.
+void FollowTheClock(bool serveUntrusted) {
   std::mutex mutex;
   // The reader lambda returns `current` under `mutex`, and the loop below changes it between
   // steps. The service is declared after both, so it is destroyed first and the reader never
@@ -461,6 +489,7 @@
   // The server reads the clock state every 20 ms, so each change shows up well within the three
   // seconds a step may wait.
   options.clockReadInterval = milliseconds(20);
+  options.serveUntrustedClock = serveUntrusted;
   RunningService service(options);
   httplib::Client client(service.Url(), "", "");
 
@@ -498,10 +527,17 @@
     ASSERT_TRUE(health) << step.name << ": " << httplib::to_string(health.error());
     std::printf("%s: health %d %s", step.name, health->status, health->body.c_str());
     EXPECT_EQ(health->body.rfind(step.reason, 0), 0u) << step.name << ": not within 3 s: " << health->body;
-    EXPECT_EQ(health->status, step.status) << step.name;
+    const int status = serveUntrusted ? 200 : step.status;
+    EXPECT_EQ(health->status, status) << step.name;
+    // The reason speaks of the exception exactly when the step would be refused without it.
+    const bool servedAnyway = serveUntrusted && step.status != 200;
+    EXPECT_EQ(health->body.find("served anyway") != std::string::npos, servedAnyway)
+        << step.name << ": " << health->body;
     const httplib::Result time = client.Get(TIME_SERVICE_PATH);
     ASSERT_TRUE(time) << httplib::to_string(time.error());
-    EXPECT_EQ(time->status, step.status) << step.name;
+    EXPECT_EQ(time->status, status) << step.name;
+    // A 200 carries a time and a 503 carries none.
+    EXPECT_EQ(AllDigits(time->body), status == 200) << step.name << ": " << time->body;
   }
   // The start and each change of kind; not the larger error within the bound.
   const std::vector<std::string> lines = service.ClockLines();
@@ -517,6 +553,53 @@
   // figures.
   ASSERT_EQ(lines.size(), expected.size()) << testing::PrintToString(lines);
   for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].rfind(expected[i], 0), 0u) << lines[i];
+}
+
+TEST(ClockTrustTest, FollowsTheStateAndLogsEachChangeOnce) { FollowTheClock(false); }
+
+TEST(ClockTrustTest, FollowsTheStateAndLogsEachChangeOnceWhenAnyClockIsServed) { FollowTheClock(true); }
+
+TEST(ClockTrustTest, ServingAnyClockLeavesTheKindOfVerdict) {
+  struct Case {
+    const char* name;
+    ClockState state;
+    milliseconds maxError;
+    ClockVerdict::Kind kind;
+  };
+  // 1000 us is exactly the bound of 1 ms, and 1001 us is the first error past it. The last three
+  // states are untrusted however wide the bound is.
+  const Case cases[] = {
+      {"at the bound", KernelSays(TIME_OK, STA_PLL, 1000), milliseconds(1), ClockVerdict::Trusted},
+      {"past the bound", KernelSays(TIME_OK, STA_PLL, 1001), milliseconds(1), ClockVerdict::OverBound},
+      {"within a wider bound", KernelSays(TIME_OK, STA_PLL, 1001), milliseconds(2), ClockVerdict::Trusted},
+      {"unsynchronised", KernelSays(TIME_ERROR, STA_UNSYNC, 16'000'000), seconds(20), ClockVerdict::Unsynchronised},
+      {"TIME_ERROR alone", KernelSays(TIME_ERROR, STA_PLL | STA_PPSTIME, 30'000), seconds(20), ClockVerdict::InError},
+      {"unreadable", Unreadable(), seconds(20), ClockVerdict::Unreadable},
+  };
+  for (const Case& c : cases) {
+    for (const bool serveUntrusted : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (serveUntrusted ? ", any clock served" : ""));
+      const ClockVerdict verdict = JudgeClock(c.state, c.maxError, serveUntrusted);
+      EXPECT_EQ(verdict.kind, c.kind) << verdict.reason;
+      EXPECT_EQ(verdict.served, serveUntrusted || c.kind == ClockVerdict::Trusted) << verdict.reason;
+      EXPECT_EQ(verdict.line, verdict.reason + "\n");
+    }
+  }
+}
+
+TEST(ClockTrustTest, ServesThisMachinesClockWhateverItsStateWhenAsked) {
+  TimeServerOptions options = TestOptions();
+  options.readClockState = nullptr;  // the kernel's
+  options.serveUntrustedClock = true;
+  RunningService service(options);
+  httplib::Client client(service.Url(), "", "");
+  const httplib::Result time = client.Get(TIME_SERVICE_PATH);
+  const httplib::Result health = client.Get(HEALTH_PATH);
+  ASSERT_TRUE(time && health) << "a request failed";
+  // Unlike the next test, this expects the same on every machine, synchronised or not.
+  EXPECT_EQ(time->status, 200) << time->body;
+  EXPECT_TRUE(AllDigits(time->body)) << time->body;
+  EXPECT_EQ(health->status, 200) << health->body;
 }
 
 TEST(ClockTrustTest, AnswersAgreeWithThisMachinesKernel) {
